The rotation worker tests wait until workerBusy clears and then expect the very next reap() to succeed. reap() refuses while the worker thread is still running, so a test can fail although the worker is behaving correctly. If workerBusy stays set, the wait loops without end and reports nothing. The tests should tolerate the thread's last moments, and a worker that does not finish in reasonable time should show up as a clear failure.

WaitAndReap polls h.state.workerBusy every millisecond and, as soon as the flag is clear, expects a single call of worker.reap() to return true. That treats a clear workerBusy as proof that the worker has finished, but the two are not the same event. RotationWorker keeps its own isRunning_ flag, documented as cleared as the worker thread's last act, and reap() returns false, doing nothing, while a worker still runs. The worker's thread also writes workerBusy, so it probably clears workerBusy first and isRunning_ a moment later. I still have to check that order in the implementation.

Suppose the test thread reads workerBusy as false while isRunning_ is still true. At present reap() returns false, EXPECT_TRUE fails, and the test goes red for a worker that would have ended shortly afterwards. With the new wait, that false only leads to a one-millisecond sleep and another call. Once isRunning_ is clear, reap() joins the thread, returns true, and the expectation holds. The second example is a workerBusy that is never cleared: the present while loop has no exit for it, whereas the new wait gives up after 10 seconds and names the flag in the failure message.

Swapping the single call for an unbounded loop around reap() would cure the false failure, but it would turn a worker that never finishes into another silent hang. A fixed sleep before reap() would only make the race rarer. I therefore poll both conditions through one small helper against a common deadline. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit. The helper tests its condition before it looks at the clock, so a condition that already holds succeeds without any sleep.

The expectation on reap() stays: the worker must still become reapable, and only the moment at which that is demanded changes. Retrying is safe because a refused reap() does nothing, and the polling stops at the first true, so reap() is not called again after the join. The wait for workerBusy becomes an ASSERT_TRUE, which leaves the helper at once, because reaping makes no sense while the flag is set. WaitAndReap returns void, so a fatal assertion is allowed there. The limit does not rescue a thread that is truly stuck: the destructor of RotationWorker joins a worker still attached, so such a test can still block when the worker goes out of scope. By then, however, the failure has been recorded with its reason.

The signature of WaitAndReap stays as it is, so its callers need no change. The opening comment should mention the two waits and their limit, since it describes how the test thread finishes a worker. I see no need for a separate test of the helper: the existing tests go through both waits, and forcing the narrow gap between the two flags would need a hook inside the worker.

@@ -2,8 +2,9 @@
  * Tests RotationWorker, which runs on its own thread, marks the state busy and hands creation, or
  * the finishing of a loaded game, to the main thread through runOnMainThread. The test thread
  * plays the main thread by calling runHandOver, then waits for workerBusy to clear and reaps the
- * worker. The tests check the reported outcome and the thread it arrives on, cursor changes, and
- * refusal of a second start.
+ * worker once its thread has ended. Both waits share one time limit, and running into it is
+ * reported as a failure. The tests check the reported outcome and the thread it arrives on, cursor
+ * changes, and refusal of a second start.
  */
 #include "game/rotation_worker.h"
 
@@ -19,13 +20,29 @@
 
 using testing::GameHarness;
 
+// How long a worker may take to finish once its hand-over has run: far more than it needs.
+constexpr std::chrono::seconds kFinishLimit{10};
+
+// Polls `isDone` every millisecond until it holds; false when it still does not at `deadline`.
+template <class Condition>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Condition isDone) {
+    while (!isDone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The window's wait for a finished worker: until workerBusy clears, then reap.
 void WaitAndReap(GameHarness& h, RotationWorker& worker) {
-    // The loop polls every millisecond. reap() is expected to succeed only once the worker has
-    // finished.
-    while (h.state.workerBusy)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(worker.reap());
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    ASSERT_TRUE(PollUntil(deadline, [&] { return !h.state.workerBusy; }))
+        << "workerBusy is still set";
+    // The thread may still be in its last steps when workerBusy clears, and reap() refuses until
+    // they are done, so a refusal is retried.
+    EXPECT_TRUE(PollUntil(deadline, [&] { return worker.reap(); }))
+        << "workerBusy is clear, but the worker cannot be reaped";
 }
 
 TEST(RotationWorkerTest, CreatesTheGameOnTheMainThreadInItsHandOver) {
